When a third-party sign-in result reaches the account port and no sign-in view exists yet, the result is logged and thrown away. The user has finished in the browser, yet the view that opens a moment later knows nothing of it, so they must start over. Please let such a result wait and be finished by the next sign-in view the port makes. It should wait one minute at most, and resetting the account must discard it. An empty result, or one handed in with a widget that is not a sign-in view, is still dropped.

In signinThirdParty the adapter casts the given widget to AuthenticationController. When the cast gives null, it writes one line to the log and returns, so the data is lost. The cast gives null in two different situations: the caller has no view at all, or it passes a widget of another class. The first is an ordinary matter of timing, because the browser can answer before the window has built its signed-out view. The second is a mistake in the caller, and waiting does not repair it.

The loss is expensive for the user because an accepted link ends the pending browser sign-in. One link signs in once, so opening the same link again does not help and the whole round trip has to be repeated. makeSignInView sets the object name and the session-code callback on a new AuthenticationController and returns it, without any idea that a result came in just before. The adapter is the one place that sees both the early result and the making of the next view, so it is the natural place to join them.

I keep the data in an optional member of the adapter, together with a deadline. The class comment says that the adapter has no fields and that two adapters therefore see the same user and the same pending sign-in. The second half stays true, since those still live in the singletons, but the comment has to say that a kept result belongs to one adapter. A static would share it between adapters, but it would also let a result leak from one port into a view made by another. Creating a view inside signinThirdParty is no better, because the adapter has nowhere to show it and no session-code callback to give it.

makeSignInView must not start the exchange before it returns, because the caller does not yet hold the widget at that point. I therefore queue the call with a zero-length QTimer::singleShot that uses the view as its context object. The callback is already set by then, the caller gets a chance to put the view in place, and a view destroyed before the event loop runs simply never receives the call. The kept result is cleared as soon as a view is made, whether or not it has expired, so a second view cannot repeat the sign-in.

The deadline matters because a view made much later should not suddenly sign somebody in. BrowserSignIn has a lifetime of 600 seconds, but that covers a person working through pages in the browser. Here the wait is only for a window to open, so 60000 milliseconds is enough. reset() also has to clear the kept result, because otherwise the view shown after a sign-out could sign the user straight back in. I leave endBrowserSignIn alone: the port uses it for an answered sign-in as well as an abandoned one, so clearing there could discard the very result that is meant to wait.

Take a call with a null widget and a map whose "id_token" is "abc", followed two seconds later by makeSignInView. Under the present lines the first call logs "Sign-in: no sign-in view to finish the sign-in", and the new view stays idle. Under the new lines the same text is logged, the map is kept, and the new view receives signinThirdParty with that map on the next turn of the event loop. If makeSignInView comes 61 seconds later instead, the deadline has passed and the view starts empty, as it does now.

An empty map is not kept, since it holds nothing to exchange. A plain QWidget with a full map still leads only to the log line. When a real view is handed in, it gets its data at once as before, and any older kept result is cleared because the newer one replaces it. The port declares the view calls as main-thread calls, and I rely on reset() coming from that thread too. That is probably so for the dispatcher, but it still has to be checked, because the member has no lock.

A test should pin down that a result given with a null widget reaches the next view once the event loop runs, and that a second view gets nothing. It should also check that reset() between the two calls leaves the new view untouched, and that a foreign widget or an empty map keeps nothing. Deleting the new view before events are processed should be harmless. The one-minute limit is awkward to test without waiting, so I would leave it to review.

@@ -17,9 +17,15 @@
 #include "platform/workspace/workspace.h"
 #include "upload/qvuploadmanager.h"
 
+#include <QDeadlineTimer>
+#include <QTimer>
+
+#include <optional>
+
 namespace {
 
-// Has no fields, so two adapters see the same user and the same pending sign-in.
+// The user and the pending sign-in live in the singletons, so two adapters see the same ones.
+// Only a sign-in result that waits for its view belongs to the one adapter that received it.
 class AccountAdapter : public AccountPort
 {
 public:
@@ -51,7 +57,12 @@
     }
     bool isEmailValidated() override { return UserInfoController::shared().isEmailValidated(); }
     void update() override { UserInfoController::shared().update(); }
-    void reset() override { UserInfoController::shared().reset(); }
+    void reset() override
+    {
+        // The view shown after a sign-out must not sign the user in again.
+        m_waiting.reset();
+        UserInfoController::shared().reset();
+    }
     QWidget *makeSignInView(std::function<void(const QString &)> didReceiveSessionCode) override
     {
         // No parent is passed and the adapter keeps no pointer, so the caller takes over the raw
@@ -59,18 +70,31 @@
         auto *view = new AuthenticationController();
         view->setObjectName(QStringLiteral("qvSignInView"));
         view->didReceiveSessionCode = std::move(didReceiveSessionCode);
+        if (m_waiting) {
+            // Queued, so that the caller holds the view before the exchange starts; a view
+            // deleted before then gets no call.
+            if (!m_waiting->deadline.hasExpired()) {
+                QTimer::singleShot(0, view, [view, data = m_waiting->data] {
+                    view->signinThirdParty(data);
+                });
+            }
+            m_waiting.reset();
+        }
         return view;
     }
     void signinThirdParty(QWidget *signInView, const QVariantMap &data) override
     {
-        // The cast gives null both for a null widget and for one of another class; either way the
-        // data is dropped after the log line.
+        // The cast gives null both for a null widget and for one of another class. Without a
+        // widget the data waits for the next view; with a foreign one it is dropped.
         auto *view = qobject_cast<AuthenticationController *>(signInView);
         if (!view) {
             Logger::log(QStringLiteral("Sign-in: no sign-in view to finish the sign-in"),
                         LogType::General);
+            if (!signInView && !data.isEmpty())
+                m_waiting = WaitingSignIn{data, QDeadlineTimer(waitingLifetimeMs)};
             return;
         }
+        m_waiting.reset(); // this newer result replaces it
         view->signinThirdParty(data);
     }
     bool isBrowserSignInPending() override { return BrowserSignIn::shared().isPending(); }
@@ -81,6 +105,18 @@
         // a refused link is logged there and changes nothing.
         return BrowserSignIn::shared().handleCallbackURL(url);
     }
+
+private:
+    // A third-party sign-in result that came while there was no sign-in view.
+    struct WaitingSignIn
+    {
+        QVariantMap data;
+        QDeadlineTimer deadline;
+    };
+    // Long enough for the window to open; a view made later starts afresh.
+    static constexpr qint64 waitingLifetimeMs = 60000;
+
+    std::optional<WaitingSignIn> m_waiting; // main thread
 };
 
 } // namespace
